The tests for reading saved games do not check that a record whose text stops partway is refused wherever the cut falls. An incomplete save must not load as a game, so cover cuts at every length, for a plain record and a fuller one.

GameState::fromJsonText has two ways to read a record. Text in the form the program writes is read directly, and anything else goes through the JSON tree and fromJson. A text that is cut short looks exactly like the program's own output up to the point where it ends, so the direct reader probably handles most of it before noticing the problem. Each place where that reader expects another character is a place where a bounds check could be missing, and a few hand-picked broken texts cannot reach them all.

I therefore want a test that takes the output of toJsonText and tries every length from 0 up to one less than the full size. The expected answer follows from JSON itself: the written text is one object, its closing brace is the last character, and no shorter beginning of it is a complete object. A table of rows would suit this badly, because there would be one row per character. A plain loop is enough, provided that a failure names the length at which the reader accepted the text.

How the cut text is passed matters. A std::string copy would put a terminating null after the cut, and a reader that runs one character too far would probably stumble on it and refuse the record by luck. A std::string_view into the whole text leaves the missing characters in memory, so the same mistake can lead to an accepted record, which the test reports. This needs the string_view header, which I include directly.

Two examples show the range. At length 0 the view is empty and the result must be std::nullopt. At text.size() - 1 only the closing brace is missing: the small game then ends in "seed":null and the recorded game in the digits of its seed. Today this test class does not try that second cut; with the new test, accepting it is a failure. The uncut text must be readable first, since otherwise the refusals would prove nothing.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 
 #include <random>
+#include <string_view>
 
 #include "core_fixtures.h"
 #include "engine/game_engine.h"
@@ -350,6 +351,23 @@
         }
     }
 
+    void textCutShortIsRefused()
+    {
+        // The small game ends in a null and the recorded one in a number, just before the brace.
+        for (const GameState &state : {smallGame(), recordedGame()}) {
+            const std::string text = state.toJsonText();
+            // If the whole text were unreadable, the refusals below would prove nothing.
+            QVERIFY(GameState::fromJsonText(text));
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                // A view and not a copy: the missing characters still follow in memory, so a
+                // reader that runs past the end of its input can be caught accepting the record.
+                const auto cut = std::string_view(text).substr(0, length);
+                if (GameState::fromJsonText(cut))
+                    QFAIL(("accepted when cut to length " + std::to_string(length)).c_str());
+            }
+        }
+    }
+
     void positionIsKeptAndCompared()
     {
         const auto read
